A test's temporary folder is always deleted when its object goes, so after a failure the files that would explain it are gone. Let whoever runs the tests ask for these folders to stay, through the environment variable ORK_TEST_KEEP_TEMP: "failed" keeps the folders of failing tests, including tests that end with an exception, and "always" keeps every folder. Each kept folder should be left as the test left it, with its path printed to standard error. Any other non-empty value should make creating a folder fail with a clear error. With the variable unset or empty, folders are deleted as today.

TempFolder ties the life of a folder on disk to the life of an object. As the comment at the top of the file says, the whole tree is deleted when the object goes. The destructor starts on the cleanup straight away and asks nothing about how the test went. That is right for a passing run, but for a failing one it throws away the best evidence. The tests compare file contents and check whether paths exist, so the first question after a failure is usually what is really on disk.

Take a transfer test whose folder is /tmp/ork-transfer-Ab12Cd and whose check that the file target holds "new content" fails. Under the present lines the failure message shows the string that was read, and then the folder is deleted. Anyone who wants to look at the neighbouring files has to change the test and run it again. With ORK_TEST_KEEP_TEMP set to "failed", the same run prints "kept test folder /tmp/ork-transfer-Ab12Cd" to standard error and the tree stays there.

An environment variable suits this better than a constructor argument or a member function. The wish to keep a folder belongs to one run, not to a test, and nobody should have to edit and rebuild a test to express it. It also leaves the class interface alone, so the fixtures that hold a TempFolder or derive from it work without changes. Keeping folders after every failure without being asked is the other obvious choice, but it would slowly fill the temporary folder on machines that run the tests often. So the default stays deletion.

Two values are worth having. "failed" is the everyday one, since it leaves nothing behind for tests that pass. "always" helps when a test passes but its author wants to see what it produced. An unset variable and an empty one both mean that nothing is kept, because scripts often clear a variable by setting it to an empty string.

The harder part is to know, inside a destructor, whether the test has failed. For a folder that is a local variable or a fixture member, GoogleTest still has a current test at that moment, so the result of current_test_info() answers the question. A folder shared by a whole suite and released in the suite's teardown has no current test, and there the suite's own Failed() is the right question. Outside any suite, the state of the whole run is the only one left, so CurrentTestFailed() falls back to that.

Exceptions need separate care. When a test body throws, its local TempFolder is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that point the test's result still looks clean, so asking GoogleTest alone would delete the folder in exactly this case. A check of std::uncaught_exceptions() before the other questions closes that hole. The cost is that a folder created inside a statement that is expected to throw is also kept under "failed". One spare folder in an opt-in mode is a fair price for that.

A misspelled value must not pass silently. If someone sets the variable to "fail" and waits a long time for a rare failure, finding the folder deleted anyway would be maddening. KeepSetting() therefore returns an empty optional for a value it does not know, and the constructor throws std::invalid_argument in that case. The check comes first in the constructor, so no folder is made before the error. With "fail" the present constructor simply goes on to build its pattern, while the new one stops with a message that names the variable and both accepted values.

The destructor must not throw, so it reads the setting without treating an unknown value as an error. If a test changes the variable to something unknown after the folder was made, the comparison with Keep::kAlways and the one with Keep::kFailed are both false, and the folder is deleted as usual. Reading the variable again at that point also means that a test can set it for just one folder.

A kept tree should stay exactly as the test left it. The present destructor begins by resetting permissions with chmod, because locked folders would otherwise block their own removal. The early return has to come before that step, since a wrong mode may be the very thing that made the test fail. The owner can still unlock such a folder by hand.

Tests for this should set the variable, let a TempFolder go out of scope and check with PathExists whether its path is still there. "always" must keep it, an empty value must not, and "failed" must delete it in a passing test and keep it when an exception unwinds past it. An unknown value should make the constructor throw. Such tests have to restore the variable and remove the folders that they keep on purpose.

@@ -3,6 +3,10 @@
  * member functions turn relative names into full paths under that folder and leave the file work
  * to the free functions. Failed writes and folder creation are reported as test failures, while a
  * failed read just gives an empty string.
+ *
+ * The environment variable ORK_TEST_KEEP_TEMP leaves folders in place for a look afterwards, and
+ * the path of each kept one goes to standard error. "failed" keeps those of failed tests, "always"
+ * keeps all of them. Unset or empty, every folder is deleted.
  */
 #include "support/temp_folder.h"
 
@@ -12,17 +16,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace ork::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "ORK_TEST_KEEP_TEMP";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// What kKeepVariable asks for; nullopt when its value is not a known one.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view setting = value ? value : "";
+  if (setting.empty()) return Keep::kNever;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+bool CurrentTestFailed() {
+  // An exception leaving a test body destroys the folder before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  // A folder shared by a suite goes after the last test, when no test is current.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Runs in the destructor, so an unknown setting counts as kNever here instead of throwing.
+bool ShouldKeep() {
+  const std::optional<Keep> keep = KeepSetting();
+  return keep == Keep::kAlways || (keep == Keep::kFailed && CurrentTestFailed());
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view tag) {
+  // A misspelled setting should show at once, not after the folder of a rare failure is gone.
+  if (!KeepSetting()) {
+    throw std::invalid_argument(std::string(kKeepVariable) + " must be \"failed\" or \"always\"");
+  }
   std::string pattern =
       (fs::temp_directory_path() / ("ork-" + std::string(tag) + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern then holds the
@@ -34,6 +81,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept tree stays just as the test left it, so this comes before any folder is unlocked.
+  if (ShouldKeep()) {
+    std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Folders a test locked must be opened again before their contents can go.
   ::chmod(path_.c_str(), 0755);
